Two checks in the random tests claim that one generator leaves another alone: integer draws must not move the bit register, and seeding the integers must not touch the uniform values. Both look at the other generator while it is still in its starting state, so a fault that resets it would pass unnoticed. They should also hold for a generator that has already moved on, including after a refresh of the integer table and after a Gaussian deviate. The integer stream should likewise be shown to be unaffected by bits and uniform values drawn in between. The computer players rely on these streams repeating.

The three generators are meant to be separate. RandomBelow draws from the subtractive table, RandomBit from the shift register, and UniformDeviate from the minimal-standard generator. Only seeding the first is supposed to reach the second. Two of the present tests make a statement about this separation, and in both of them the check is weaker than the comment above it.

The register test seeds with 12345, confirms that RandomBitState() is 3160320, calls RandomBelow(10) once and expects 3160320 again. The comment says that drawing integers does not move the register. But 3160320 is exactly the state that this seeding produces. If RandomBelow by mistake put the register back to its seeded state, the test would still read 3160320 and pass. It catches a draw that advances the register, but not one that resets it.

The uniform test has the same flaw. It calls ResetUniformDeviate(), then RandomSeedWith(1), and expects 0.41599936, the first value of a run. If RandomSeedWith also restarted the minimal-standard generator, the next value would be 0.41599936 just the same. This is the likelier mistake of the two, because seeding is already supposed to reset one other generator. It would also do real harm: the uniform stream starts the same in every run so that the computer players repeat, and a seeding in the middle of a game would send them back to the beginning of it.

The cure for both is to let the observed generator leave its starting state before the other one is used. For the register I take 37 bits after seeding with 12345, keep the resulting state in moved, and assert that it differs from 3160320. Then I draw integers and expect moved. With a faulty RandomBelow that resets the register, the present check reads 3160320 and passes, while the new one reads 3160320, expects moved and fails. With the correct code both pass.

For the uniform values I can use numbers that the same test already holds. After the existing check of 0.41599936 I seed with 1 again and expect 0.09196489, the second value of the run. A seeding that restarts the generator would give 0.41599936 there, which is far outside the 5e-9 tolerance. Then I draw integers and one bit, and expect 0.75641049, the third value. No new constant has to be worked out, and the expected numbers stay tied to the ones asserted a few lines above.

A single RandomBelow is also a thin sample of what integer drawing does. The table holds 55 words, and the code that refreshes it runs only once they are used up, so one draw straight after seeding probably never reaches it. A refresh is a plausible place for a stray reset, as it probably sits close to the seeding code. I therefore put the integer draws into a small helper, DrawIntegers, which makes 120 of them. That is more than two passes of the table, so a refresh falls among them wherever the read position stands at the start.

The third direction has no check in these lines: whether bits and uniform values disturb the integers. The existing repeat test compares two runs of RandomBelow, and its second loop draws nothing else in between. I add a test that seeds with 777, records 120 draws, seeds with 777 again and repeats them with a RandomBit() and a UniformDeviate() before each one. If either call consumed a word of the table, the two lists would fall out of step. The message names the draw at which that happens.

The Gaussian test already records the fourth uniform value and shows that it follows the first deviate at sigma 0.5. I repeat that sequence with RandomSeedWith(1) between the deviate and the uniform draw. This covers a seeding that arrives while the shaped deviates are in use. The test does not state the number behind fourth, so the check could miss a restart only if that value happened to equal the first one of the run, which is extremely improbable.

I considered comparing whole TRandomState copies from SaveRandomState before and after each call. That would be thorough, but it would tie these tests to the layout of the state, and a failure would say little about which stream had changed. Observing the generators through their draws and through RandomBitState matches what the neighbouring checks do. I also keep the two original checks at the starting state, because a generator that moves when it should not is still caught there at once.

Nothing outside the tests changes, and each new expectation follows from the separation that the header describes. The comment on the register check needs narrowing, since it now speaks only for the seeded state, and the comment on the uniform check has to say why the middle of the stream matters. What the tests should pin down is that a generator that has moved on stays where it is.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// More than two passes of the 55-word table, so that a refresh falls among the draws.
+constexpr int kDrawsPastARefresh = 120;
+
+// Draws integers and drops them, to see what that does to the other generators.
+void DrawIntegers() {
+    for (int i = 0; i < kDrawsPastARefresh; ++i)
+        RandomBelow(10);
+}
+
+} // namespace
 
 TEST(RandomSubtractive, SeedingWith12345GivesTheKnownStreamAndBitState) {
     RandomSeedWith(12345);
@@ -23,6 +36,19 @@
     RandomSeedWith(777);
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(RandomBelow(1 << 30), first[i]) << "draw " << i;
+}
+
+TEST(RandomSubtractive, BitsAndUniformValuesLeaveTheStreamAlone) {
+    RandomSeedWith(777);
+    std::vector<int32_t> undisturbed;
+    for (int i = 0; i < kDrawsPastARefresh; ++i)
+        undisturbed.push_back(RandomBelow(1 << 30));
+    RandomSeedWith(777);
+    for (int i = 0; i < kDrawsPastARefresh; ++i) {
+        RandomBit();
+        UniformDeviate();
+        EXPECT_EQ(RandomBelow(1 << 30), undisturbed[i]) << "draw " << i;
+    }
 }
 
 // For n above 2^30 the rejection limit 2^31 - (2^31 mod n) is n itself, so a word equal to n is
@@ -100,9 +126,23 @@
     ASSERT_NE(RandomBitState(), 3160320u);
     RandomSeedWith(12345);
     EXPECT_EQ(RandomBitState(), 3160320u);
-    // Drawing integers does not move the register.
+    // Drawing integers does not move the register from its seeded state.
     RandomBelow(10);
     EXPECT_EQ(RandomBitState(), 3160320u);
+}
+
+// In its seeded state a register left alone looks the same as one that was reset, so it is moved
+// before the other generators draw.
+TEST(RandomBitRegister, IntegersAndUniformValuesLeaveAMovedRegisterAlone) {
+    RandomSeedWith(12345);
+    for (int i = 0; i < 37; ++i)
+        RandomBit();
+    const uint32_t moved = RandomBitState();
+    ASSERT_NE(moved, 3160320u);
+    DrawIntegers();
+    EXPECT_EQ(RandomBitState(), moved);
+    UniformDeviate();
+    EXPECT_EQ(RandomBitState(), moved);
 }
 
 TEST(RandomMinimalStandard, EveryRunStartsWithTheSameUniformValues) {
@@ -110,10 +150,17 @@
     EXPECT_NEAR(UniformDeviate(), 0.41599936, 5e-9);
     EXPECT_NEAR(UniformDeviate(), 0.09196489, 5e-9);
     EXPECT_NEAR(UniformDeviate(), 0.75641049, 5e-9);
-    // Seeding the subtractive generator does not touch this one.
+    // Seeding the subtractive generator does not touch this one, neither at the start of its
+    // stream nor further on, where a restart would bring the first value again.
     ResetUniformDeviate();
     RandomSeedWith(1);
     EXPECT_NEAR(UniformDeviate(), 0.41599936, 5e-9);
+    RandomSeedWith(1);
+    EXPECT_NEAR(UniformDeviate(), 0.09196489, 5e-9);
+    // Nor does drawing integers and bits.
+    DrawIntegers();
+    RandomBit();
+    EXPECT_NEAR(UniformDeviate(), 0.75641049, 5e-9);
 }
 
 TEST(RandomMinimalStandard, UniformValuesStayInsideTheOpenInterval) {
@@ -135,6 +182,11 @@
     double fourth = UniformDeviate();
     ResetUniformDeviate();
     GaussianDeviate(0.5);
+    EXPECT_EQ(UniformDeviate(), fourth);
+    // Seeding the subtractive generator after the deviate does not start the run over.
+    ResetUniformDeviate();
+    GaussianDeviate(0.5);
+    RandomSeedWith(1);
     EXPECT_EQ(UniformDeviate(), fourth);
 }
 
